The overlay's widgets scale with the window, but much of their styling does not. Corner radii, shadow drops, outline widths, minimum track sizes and the height limit for a bar's highlight are fixed numbers of points, chosen for a 540 x 960 window. On a larger window buttons look squarer and flatter and a tall bar loses its highlight. On a smaller one, slider tracks grow thick beside their knobs.

Let this styling keep its proportion to the widgets at any window size, with outlines never thinner than a point and big circles staying round. A 1080 x 1920 screen on 540 x 960 points should look as it does today.

The widgets give their rectangles in screen units, and `OverlayTransform` turns those into points, so a button takes the same share of the window whatever the window's size. The styling inside the helpers follows two different rules. Some of it is a fraction of the widget's height, which scales properly. The rest is a plain number in points: 14 for a bar's largest radius, 22 for a button's, 2 or 3 for the shadow drops, 1.5 to 3 for the outlines. Those numbers stay put while everything around them grows or shrinks.

The cause shows best where both rules meet in a `std::min` or `std::max`. The button's radius is the smaller of 35% of its height and 22 points. As the window grows, the first operand grows and the second does not, so at some size the cap takes over and the button's shape changes. The same happens with the bar's rim, the button's depth, the slider's track and the ring on its knob.

Take a button 400 x 160 screen units in size. On a 1080 x 1920 screen shown on 540 x 960 points it is 80 points high, and its radius is min(28, 22), so 22 points, a little over a quarter of the height. On a window of 1080 x 1920 points it is 160 points high, and the present code still gives min(56, 22), so 22 points, which is under a seventh of the height. With the cap expressed as 44 screen units, the larger window gives min(56, 44), so 44 points, and the button keeps its shape. Its outline goes from 1.5 to 3 points in the same step.

The bar's highlight is the most visible case, because there the fixed number decides whether something is drawn at all. A bar of 400 x 100 units is 200 x 50 points on the 540 x 960 window. The limit is min(60, 60), and the bar gets its highlight. On the window twice as large it is 400 x 100 points, the present limit is min(120, 60), and the highlight disappears. With the limit at 120 screen units, the second case compares 100 with min(120, 120), and the highlight stays.

Small windows go wrong in the other direction. A slider 40 units high is 10 points high on a 270 x 480 window. Its knob has a radius of 4.2 points, but the present minimum keeps half the track's thickness at 3 points, so the track is nearly as thick as the knob. A minimum of 6 screen units becomes 1.5 points there, which is again half of what the 540 x 960 window shows.

The conversion I need already exists: `t.Length` turns a length in screen units into points, and the joystick uses it for its radii. So I give the styling lengths in screen units, at twice their present number, and pass them through `Length`. On the 1080 x 1920 screen with 540 x 960 points the factor is exactly one half, so 28 becomes 14 and 3 becomes 1.5 without any rounding, and that window keeps its present look.

One alternative is a separate style factor, such as the point height divided by 960. I decide against it because it would tie the styling to the window while the widgets are tied to the ratio between screen and points. If the screen size is something other than 1080 x 1920, the two would drift apart, and keeping them together is the whole aim. Another alternative is to make every length a fraction of the widget's height, but that would drop the caps, and a large panel would get very large corners.

This has a consequence worth stating. Where the screen is counted in device pixels with three pixels to a point, `Length` gives a third instead of a half, so the styling comes out finer than today. The widgets are scaled by that same third, so the proportion between widget and styling is the one the 540 x 960 window has.

Line widths need a lower bound that the other lengths do not. On a 270 x 480 window the button's outline of 3 units would be 0.75 points, and a line that thin tends to fade. `LineWidth` therefore scales like the rest and stops at one point. Shadow drops and radii have no such bound, because a small shadow under a small widget is what a faithful reduction looks like.

The circles carry another fixed number, their count of sides: 32 for knobs and 48 for the joystick's ring. The gap between a polygon and its true circle grows with the radius, so a count that looks round on a small window shows corners on a large one. `CircleSides` picks the count that keeps the gap to 0.3 points and never goes below the present 32 or 48. With 48 as the lower bound, a radius of 65 points stays at 48 and a radius of 260 points gets 66.

Passing 0 and leaving the count to ImGui would be shorter, and the file's slider dots do not need more than that. For the knobs and rings it would change the geometry on the 540 x 960 window as well, which I want to leave alone. The calculation has two edges to watch. A radius at or below the permitted gap returns the lower bound before `std::acos` receives a value outside its usual range, and the result is capped at 512 before it becomes an `int`, so an enormous radius cannot overflow the conversion.

`DrawBar` is the one drawing helper I touch that does not receive the transform, since its two call sites in `Draw` convert the rectangle first. I let it take the `ScreenRect` and the transform and do the conversion itself, as `DrawSlider` already does. Both call sites, the one for fill images and the one for health bars, change with it, and they pass the same fill fractions and colours as before. These helpers are in an unnamed namespace, so no other file is affected.

`Length` uses the vertical ratio alone, so a window stretched out of the screen's aspect ratio still gets round corners and even outlines. The header documents screen units as square, so I see no need for separate horizontal styling. With an empty screen size `Length` returns its argument unchanged, and in that state rectangles are also taken one unit to one point, so the two still agree.

A test should draw the same world twice, at 540 x 960 and at 1080 x 1920 points. A bar of 400 x 100 units should produce the highlight's colour in the draw list both times, where today only the first drawing has it. A slider 40 units high on a 270 x 480 window should have a track 3 points thick instead of 6, apart from the soft edge ImGui adds. It is also worth checking that the count of drawn widgets is the same for all the window sizes, since how a widget is styled should have no bearing on whether it is counted.

@@ -3,8 +3,10 @@
  * Draw goes over the components twice: first to find a modal button, then to draw each widget with
  * its own helper in component order, keeping a joystick back for the end. Widgets give their
  * rectangles in screen units with y up; OverlayTransform turns these into window points with y
- * down, and the helpers do their styling in points. Because a draw list paints in the order it is
- * filled, the order of the calls decides what covers what.
+ * down. The helpers draw in points, but their styling lengths (corner radii, shadow drops, outlines)
+ * are given in screen units as well and go through OverlayTransform::Length, so a widget keeps its
+ * look at every window size. Because a draw list paints in the order it is filled, the order of the
+ * calls decides what covers what.
  */
 #include "platform/window/screen_overlay.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/audio.hpp"
 #include "platform/input/input.hpp"
@@ -118,6 +121,51 @@
 constexpr Color TRACK_COLOR{0.08f, 0.09f, 0.10f, 0.85f};
 constexpr Color SHADOW{0.0f, 0.0f, 0.0f, 0.55f};
 
+// Styling lengths in screen units, like the widgets' rectangles. OverlayTransform::Length turns
+// them into points, so the styling keeps its proportion to the widgets at every window size. With
+// a 1080 x 1920 screen on 540 x 960 points, each comes out as half its number.
+
+// Bars: the largest corner radius, how far the shadow falls, the bounds of the rim around the
+// fill, and the greatest height that still gets a highlight (anything higher counts as a panel).
+constexpr float BAR_ROUNDING_MAX = 28.0f;
+constexpr float BAR_SHADOW_DROP = 4.0f;
+constexpr float BAR_RIM_MIN = 2.0f;
+constexpr float BAR_RIM_MAX = 8.0f;
+constexpr float BAR_HIGHLIGHT_HEIGHT_MAX = 120.0f;
+
+// Buttons: the largest corner radius, how far the body shows below the face (at least, and while
+// pressed), and the outline of the face.
+constexpr float BUTTON_ROUNDING_MAX = 44.0f;
+constexpr float BUTTON_DEPTH_MIN = 6.0f;
+constexpr float BUTTON_DEPTH_PRESSED = 4.0f;
+constexpr float BUTTON_OUTLINE = 3.0f;
+
+// Sliders: the least half thickness of the track, how far the knob's shadow falls, and the least
+// width of the ring on the knob.
+constexpr float SLIDER_TRACK_HALF_MIN = 6.0f;
+constexpr float SLIDER_KNOB_DROP = 4.0f;
+constexpr float SLIDER_RING_MIN = 4.0f;
+
+// The joystick: the ring of the resting hint, the ring in use, and how far the knob's shadow falls.
+constexpr float STICK_HINT_LINE = 4.0f;
+constexpr float STICK_RING_LINE = 6.0f;
+constexpr float STICK_KNOB_DROP = 6.0f;
+
+// Arrows: how far the shadow falls, and the outline of the head.
+constexpr float ARROW_SHADOW_DROP = 6.0f;
+constexpr float ARROW_OUTLINE = 4.0f;
+
+// Limits of what the eye can see are in points, since they do not depend on the widgets' size: the
+// thinnest line, and the widest gap between a circle and the polygon drawn for it.
+constexpr float LINE_WIDTH_MIN_POINTS = 1.0f;
+constexpr float CIRCLE_GAP_POINTS = 0.3f;
+
+// The number of sides of a small circle (a knob) and of a large one (the joystick's ring). Bigger
+// radii get more, up to the maximum.
+constexpr int KNOB_SIDES = 32;
+constexpr int RING_SIDES = 48;
+constexpr float CIRCLE_SIDES_MAX = 512.0f;
+
 // A rectangle in points with y down, so min is the top-left corner.
 struct PointRect {
     ImVec2 min;
@@ -134,16 +182,48 @@
     return {{topLeft.x, topLeft.y}, {bottomRight.x, bottomRight.y}};
 }
 
+// The width in points of a line given in screen units. It scales like every styling length, but
+// stops at one point, because a thinner line would fade on a small window.
+float LineWidth(const OverlayTransform& t, float screenUnits) {
+    return std::max(LINE_WIDTH_MIN_POINTS, t.Length(screenUnits));
+}
+
+// How many sides a circle needs to look round; the radius is in points. In the middle of a side, a
+// polygon of n sides lies radius * (1 - cos(pi / n)) inside its circle, and n is chosen to keep
+// that gap within CIRCLE_GAP_POINTS. With 48 as the least, a radius of 65 stays at 48 sides and
+// one of 260 gets 66.
+int CircleSides(float radius, int least) {
+    // A circle no larger than the gap itself has no meaningful answer below.
+    if (radius <= CIRCLE_GAP_POINTS) return least;
+    const float halfAngle = std::acos(1.0f - CIRCLE_GAP_POINTS / radius);
+    const float sides = std::ceil(std::numbers::pi_v<float> / halfAngle);
+    // Limited before the conversion, since an enormous radius gives an infinite count.
+    return std::max(least, static_cast<int>(std::min(CIRCLE_SIDES_MAX, sides)));
+}
+
+// A filled circle; centre and radius are in points.
+void DrawDisc(ImDrawList& list, ImVec2 centre, float radius, ImU32 color, int leastSides) {
+    list.AddCircleFilled(centre, radius, color, CircleSides(radius, leastSides));
+}
+
+// The outline of a circle; centre, radius and width are in points.
+void DrawRing(ImDrawList& list, ImVec2 centre, float radius, ImU32 color, int leastSides, float width) {
+    list.AddCircle(centre, radius, color, CircleSides(radius, leastSides), width);
+}
+
 // A bar with a rounded background and a fill from the left.
-void DrawBar(ImDrawList& list, const PointRect& r, float fill, const Color& fillColor, const Color& back) {
-    const float rounding = std::min(r.height() * 0.5f, 14.0f);
-    list.AddRectFilled({r.min.x, r.min.y + 2.0f}, {r.max.x, r.max.y + 2.0f}, ToU32(SHADOW, 0.6f), rounding);
+void DrawBar(ImDrawList& list, const ScreenRect& rect, const OverlayTransform& t, float fill,
+             const Color& fillColor, const Color& back) {
+    const PointRect r = ToPoints(rect, t);
+    const float rounding = std::min(r.height() * 0.5f, t.Length(BAR_ROUNDING_MAX));
+    const float drop = t.Length(BAR_SHADOW_DROP);
+    list.AddRectFilled({r.min.x, r.min.y + drop}, {r.max.x, r.max.y + drop}, ToU32(SHADOW, 0.6f), rounding);
     list.AddRectFilled(r.min, r.max, ToU32(back), rounding);
     const float f = std::clamp(fill, 0.0f, 1.0f);
     if (f <= 0.0f) return;
-    // The fill is inset by 12% of the height, kept between 1 and 4 points, so a rim of the
+    // The fill is inset by 12% of the height, kept between the two rim lengths, so a rim of the
     // background stays visible.
-    const float inset = std::max(1.0f, std::min(r.height() * 0.12f, 4.0f));
+    const float inset = std::clamp(r.height() * 0.12f, t.Length(BAR_RIM_MIN), t.Length(BAR_RIM_MAX));
     const ImVec2 min{r.min.x + inset, r.min.y + inset};
     // The fraction applies to the inner width: a bar 104 points wide with an inset of 2 is filled
     // for 50 points at one half.
@@ -153,9 +233,10 @@
     const float inner = std::min(rounding, (max.x - min.x) * 0.5f);
     list.AddRectFilled(min, max, ToU32(fillColor), inner);
     // A soft highlight on the upper half gives a bar some depth (panels stay flat).
-    if (r.height() <= std::min(r.width() * 0.3f, 60.0f)) {
-        // A 200 x 40 bar passes, with a limit of min(60, 60); a 100 x 40 one does not, with a
-        // limit of 30.
+    // Both limits scale with the window, so a bar has its highlight at every window size or at none.
+    if (r.height() <= std::min(r.width() * 0.3f, t.Length(BAR_HIGHLIGHT_HEIGHT_MAX))) {
+        // Where the height limit comes to 60 points, a 200 x 40 bar passes, with a limit of
+        // min(60, 60); a 100 x 40 one does not, with a limit of 30.
         list.AddRectFilled(min, {max.x, min.y + (max.y - min.y) * 0.45f}, ToU32({1.0f, 1.0f, 1.0f, 0.18f}),
                            inner, ImDrawFlags_RoundCornersTop);
     }
@@ -263,16 +344,17 @@
         const float inset = r.height() * 0.03f;
         r = {{r.min.x + inset, r.min.y + inset}, {r.max.x - inset, r.max.y - inset}};
     }
-    const float rounding = std::min(r.height() * 0.35f, 22.0f);
-    // The depth is how far the darker body shows below the face: 7 points for a button 100 high,
-    // and 2 while pressed.
-    const float depth = pressed ? 2.0f : std::max(3.0f, r.height() * 0.07f);
+    const float rounding = std::min(r.height() * 0.35f, t.Length(BUTTON_ROUNDING_MAX));
+    // The depth is how far the darker body shows below the face. On 540 x 960 points it is 7 points
+    // for a button 100 points high, and 2 while pressed.
+    const float depth = pressed ? t.Length(BUTTON_DEPTH_PRESSED)
+                                : std::max(t.Length(BUTTON_DEPTH_MIN), r.height() * 0.07f);
     list.AddRectFilled({r.min.x, r.min.y + depth}, {r.max.x, r.max.y + depth}, ToU32(Shade(base, 0.55f)),
                        rounding);
     list.AddRectFilled(r.min, r.max, ToU32(base), rounding);
     list.AddRectFilled(r.min, {r.max.x, r.min.y + r.height() * 0.5f}, ToU32(Mix(base, Color::White(), 0.18f)),
                        rounding, ImDrawFlags_RoundCornersTop);
-    list.AddRect(r.min, r.max, ToU32({1.0f, 1.0f, 1.0f, 0.35f}), rounding, 0, 1.5f);
+    list.AddRect(r.min, r.max, ToU32({1.0f, 1.0f, 1.0f, 0.35f}), rounding, 0, LineWidth(t, BUTTON_OUTLINE));
     if (button.label.empty()) return;
     // The label fills about half the button's height, narrower when it is long.
     float size = r.height() * 0.46f;
@@ -291,7 +373,8 @@
     const PointRect r = ToPoints(slider.ScreenRectangle(), t);
     const float midY = (r.min.y + r.max.y) * 0.5f;
     const float knob = r.height() * 0.42f;
-    const float trackHalf = std::max(3.0f, r.height() * 0.14f);
+    // The least thickness scales too, so the track stays thinner than the knob on a small window.
+    const float trackHalf = std::max(t.Length(SLIDER_TRACK_HALF_MIN), r.height() * 0.14f);
     // The knob's centre runs between left and right, one radius in from each side, so at its
     // normal size it stays inside the rectangle. At 300 x 50 the radius is 21 and the centre goes
     // from 21 to 279.
@@ -314,9 +397,12 @@
         }
     }
     const Color knobColor = slider.interactable ? Color::White() : Color{0.7f, 0.7f, 0.7f, 1.0f};
-    list.AddCircleFilled({x, midY + 2.0f}, knob, ToU32(SHADOW), 32);
-    list.AddCircleFilled({x, midY}, knob * (slider.IsDragged() ? 1.1f : 1.0f), ToU32(knobColor), 32);
-    list.AddCircle({x, midY}, knob * 0.55f, ToU32(BUTTON_COLOR), 32, std::max(2.0f, knob * 0.15f));
+    const float knobDrop = t.Length(SLIDER_KNOB_DROP);
+    const float knobRadius = knob * (slider.IsDragged() ? 1.1f : 1.0f);
+    const float ringWidth = std::max(LineWidth(t, SLIDER_RING_MIN), knob * 0.15f);
+    DrawDisc(list, {x, midY + knobDrop}, knob, ToU32(SHADOW), KNOB_SIDES);
+    DrawDisc(list, {x, midY}, knobRadius, ToU32(knobColor), KNOB_SIDES);
+    DrawRing(list, {x, midY}, knob * 0.55f, ToU32(BUTTON_COLOR), KNOB_SIDES, ringWidth);
 }
 
 void DrawJoystick(ImDrawList& list, const Joystick& stick, const OverlayTransform& t) {
@@ -333,8 +419,10 @@
     // A floating stick at rest shows a faint hint of where to touch.
     if (!steered && stick.mode == JoystickMode::Floating) {
         const Vector2 c = t.ToPoints(stick.fixedCenter * screen);
-        list.AddCircle({c.x, c.y}, t.Length(range), ToU32({1.0f, 1.0f, 1.0f, 0.16f}), 48, 2.0f);
-        list.AddCircleFilled({c.x, c.y}, t.Length(range * 0.42f), ToU32({1.0f, 1.0f, 1.0f, 0.10f}), 32);
+        const ImU32 hintRing = ToU32({1.0f, 1.0f, 1.0f, 0.16f});
+        const ImU32 hintKnob = ToU32({1.0f, 1.0f, 1.0f, 0.10f});
+        DrawRing(list, {c.x, c.y}, t.Length(range), hintRing, RING_SIDES, LineWidth(t, STICK_HINT_LINE));
+        DrawDisc(list, {c.x, c.y}, t.Length(range * 0.42f), hintKnob, KNOB_SIDES);
         return;
     }
     const Vector2 centre = stick.CenterScreenPosition();
@@ -342,10 +430,16 @@
     // A direction of length 1 puts the knob's centre exactly on the ring.
     const Vector2 k = t.ToPoints(centre + direction * range);
     const float alpha = steered ? 1.0f : 0.6f;
-    list.AddCircleFilled({c.x, c.y}, t.Length(range), ToU32({0.0f, 0.0f, 0.0f, 0.22f * alpha}), 48);
-    list.AddCircle({c.x, c.y}, t.Length(range), ToU32({1.0f, 1.0f, 1.0f, 0.45f * alpha}), 48, 3.0f);
-    list.AddCircleFilled({k.x, k.y + 3.0f}, t.Length(range * 0.45f), ToU32(SHADOW, alpha), 32);
-    list.AddCircleFilled({k.x, k.y}, t.Length(range * 0.45f), ToU32({0.95f, 0.97f, 1.0f, 0.85f * alpha}), 32);
+    const float ringRadius = t.Length(range);
+    const float knobRadius = t.Length(range * 0.45f);
+    const float knobDrop = t.Length(STICK_KNOB_DROP);
+    const ImU32 baseColor = ToU32({0.0f, 0.0f, 0.0f, 0.22f * alpha});
+    const ImU32 ringColor = ToU32({1.0f, 1.0f, 1.0f, 0.45f * alpha});
+    const ImU32 knobColor = ToU32({0.95f, 0.97f, 1.0f, 0.85f * alpha});
+    DrawDisc(list, {c.x, c.y}, ringRadius, baseColor, RING_SIDES);
+    DrawRing(list, {c.x, c.y}, ringRadius, ringColor, RING_SIDES, LineWidth(t, STICK_RING_LINE));
+    DrawDisc(list, {k.x, k.y + knobDrop}, knobRadius, ToU32(SHADOW, alpha), KNOB_SIDES);
+    DrawDisc(list, {k.x, k.y}, knobRadius, knobColor, KNOB_SIDES);
 }
 
 void DrawArrow(ImDrawList& list, const ScreenArrow& arrow, const OverlayTransform& t) {
@@ -365,7 +459,7 @@
     const ImVec2 tip = at(1.0f, 0.0f), left = at(0.05f, 0.8f), right = at(0.05f, -0.8f);
     // Added after the conversion to points, so the shadow falls downwards however the arrow is
     // turned.
-    const ImVec2 shadow(0.0f, 3.0f);
+    const ImVec2 shadow(0.0f, t.Length(ARROW_SHADOW_DROP));
     const auto offset = [](ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); };
     list.AddTriangleFilled(offset(tip, shadow), offset(left, shadow), offset(right, shadow), ToU32(SHADOW));
     // The shaft runs up to 0.1 while the head begins at 0.05; this overlap leaves no gap between
@@ -373,7 +467,7 @@
     list.AddQuadFilled(at(0.1f, 0.32f), at(-0.9f, 0.32f), at(-0.9f, -0.32f), at(0.1f, -0.32f),
                        ToU32(arrow.color));
     list.AddTriangleFilled(tip, left, right, ToU32(arrow.color));
-    list.AddTriangle(tip, left, right, ToU32({0.0f, 0.0f, 0.0f, 0.55f}), 2.0f);
+    list.AddTriangle(tip, left, right, ToU32({0.0f, 0.0f, 0.0f, 0.55f}), LineWidth(t, ARROW_OUTLINE));
 }
 
 }  // namespace
@@ -433,16 +527,14 @@
             const auto& fill = static_cast<const FillImage&>(*component);
             // A fill image that a health bar drives is drawn as that bar, below.
             if (fill.GetComponent<HealthBar>() != nullptr) continue;
-            DrawBar(list, ToPoints(fill.ScreenRectangle(), t), fill.FillAmount(), fill.color,
-                    fill.backgroundColor);
+            DrawBar(list, fill.ScreenRectangle(), t, fill.FillAmount(), fill.color, fill.backgroundColor);
         } else if (type == barType) {
             const auto& bar = static_cast<const HealthBar&>(*component);
             const Widget* place = bar.GetComponent<Widget>();
             // The bar has no rectangle of its own; it takes that of a widget on the same object,
             // and both must be shown.
             if (place == nullptr || !place->IsShown() || !bar.IsShown()) continue;
-            DrawBar(list, ToPoints(place->ScreenRectangle(), t), bar.Fraction(), bar.fillColor,
-                    bar.backgroundColor);
+            DrawBar(list, place->ScreenRectangle(), t, bar.Fraction(), bar.fillColor, bar.backgroundColor);
         } else if (type == buttonType) {
             const auto& button = static_cast<const Button&>(*component);
             DrawButton(list, button, t, fonts);
